The tests for the current shot's fields hardly cover reading while file traffic is paused. The one paused read expects an empty text after a cache rebuild, and it would pass even if held values could not be read at all. Please cover what a paused shot answers: held values and deletions, several changes to one key, the `::` fallback, the name under `Shot`, and a file that another process rewrites meanwhile. A comment equal to the shot's name should also be shown to be refused during a pause. Hosts may rely on these answers, so a regression should fail a test.

`SetPauseIO(true)` changes where a field comes from. Without a pause `GetShotData` reads the file anew at each call, whereas during one both documents are loaded once and changes stay in memory. That makes two reading paths, and the tests that pause are mostly about the second path's effect on the files. `HeldByAPauseGoWithoutAValueToo` holds a deletion of `x` and a new `z=3`, then checks that `Fields()` still shows the old bytes. It never asks what `Field("x")` or `Field("z")` answers at that moment.

The paused rebuild test does read a field, but its evidence is weak. It holds `x` as `held`, calls `SetShotCacheData`, and expects `Field("x")` to be empty. If paused reads always gave an empty text, that expectation would still hold. Reading `x` once before the rebuild and expecting `held` closes this: the later empty answer then shows that a readable value was dropped. The shot's file says `x=1` throughout, so `held` can come only from memory.

The main new case works on one key several times. The file starts with `x=1`, and during the pause `x` is set to `2` and then `X` to `3`, while `z` is set to `5` and then emptied. The reads should give `3` for `x`, `5` for `z`, and an empty text once `z` is deleted. Both files must still hold their first bytes at that point. After the pause the shot's file should read `[Fields]`, then `X=3`, with no trace of `2` or of `z`. The capital letter follows from the rule that a replaced line takes the case of the key just given.

The same case needs a second section in the group's file, so I give it `[Shot8]` with `x=8`. Held changes go to both documents, and the end of the pause writes the group's document too. If the wrong section were current there, a cache with `[Shot7]` alone could hide it, because there would be no neighbour to damage.

The next case is about another process. With `x=1` loaded, the file is rewritten outside with `x=2`, and a paused read should still give `1`. I read `x` once before that outside write, so the expectation holds whether the loading happens at the start of the pause or at the first read. After the pause I write `x=3` from outside and expect `3`, which shows that reading from the file resumes.

I deliberately leave one question out of that case: what the file says directly after the pause ends, when somebody else has written it in between. The settings document has no locks and the last writer wins, but whether a document without held changes is written at all would need checking first. A test should not settle that by accident, so the outside write of `x=3` comes after the end of the pause, and the assertion depends only on ordinary unpaused reading.

The fallback needs its own paused case, because it decides by whether the first field is empty. The file holds `a=1`, and `b=2` is only held. Then `none::b` gives `2` and `a::b` gives `1`. Once `a` is deleted in memory, `a::b` has to give `2`, although the file still says `a=1`. A lookup that went to the file for one half of the key would fail here. `Shot` belongs in the same case, since it answers with the name `7` and takes nothing from the document.

For the comment, the refusal should come when the value is set and not when the pause ends. The case starts with `Comment=old` in both files and tries `7`, the name of the current shot. I expect one message box straight away and `old` from the read. After the pause there should still be just that one message and unchanged bytes in both files. The header states the refusal without any exception for a pause, so this expectation follows from the documented contract. Starting from an existing comment also shows that a refusal leaves the old text alone.

All of these cases begin alike: both files are written, then the pause starts. The order matters, because text written after the start may not be in memory. I put the three calls into one fixture helper, `PauseWith`, and let the two existing pause tests use it as well. They make the same calls in the same order with the same texts, so none of their checks changes. A separate fixture class that pauses in `SetUp` would fit less well, since each test needs its own file contents before the pause begins.

Nothing in the library has to change for this. The expectations rest on the declared behaviour of `SetPauseIO`, `GetShotData` and `SetShotData`, and on rules that the unpaused tests probably pin down already, such as matching keys without regard to case. The new cases stay in the sections for writing, reading and the comment, so a failure names the behaviour that broke.

@@ -29,6 +29,13 @@
     std::string Fields() const { return ReadBytes(FieldsFile(0, "7")); }
     std::string Cache() const { return ReadBytes(CacheFile(0)); }
     std::string Field(const char* key) { return Text(m_Experiment.GetShotData(key)); }
+
+    // Writes both files and only then pauses, so the pause begins with these texts.
+    void PauseWith(const std::string& fields, const std::string& cache) {
+        WriteFields(fields);
+        WriteCache(cache);
+        m_Experiment.SetPauseIO(true);
+    }
 };
 
 // Both fixtures only give their tests a group name of their own.
@@ -177,12 +184,28 @@
     EXPECT_EQ(Fields(), "[Fields]\r\nx=1\r\nFields=x=1");
 }
 
+TEST_F(ShotFields, HeldByAPauseAreReadBeforeTheyAreWritten) {
+    // Reads see each held change at once, the files none of them. Of two values for one key the
+    // last is written, and a field that came and went leaves no trace.
+    PauseWith("[Fields]\r\nx=1", "[Shot7]\r\nx=1\r\n[Shot8]\r\nx=8");
+    m_Experiment.SetShotData("x", "2");
+    m_Experiment.SetShotData("X", "3");
+    m_Experiment.SetShotData("z", "5");
+    EXPECT_EQ(Field("x"), "3");
+    EXPECT_EQ(Field("z"), "5");
+    m_Experiment.SetShotData("z", "");
+    EXPECT_EQ(Field("z"), "");
+    EXPECT_EQ(Fields(), "[Fields]\r\nx=1");
+    EXPECT_EQ(Cache(), "[Shot7]\r\nx=1\r\n[Shot8]\r\nx=8");
+    m_Experiment.SetPauseIO(false);
+    EXPECT_EQ(Fields(), "[Fields]\r\nX=3");
+    EXPECT_EQ(Cache(), "[Shot7]\r\nX=3\r\n[Shot8]\r\nx=8");
+}
+
 TEST_F(ShotFields, HeldByAPauseGoWithoutAValueToo) {
-    WriteFields("[Fields]\r\nx=1\r\ny=2");
-    WriteCache("[Shot7]\r\nx=1\r\ny=2");
     // While paused, a deletion and a new field are both held. Unpausing writes them in order into
     // both files.
-    m_Experiment.SetPauseIO(true);
+    PauseWith("[Fields]\r\nx=1\r\ny=2", "[Shot7]\r\nx=1\r\ny=2");
     m_Experiment.SetShotData("x", "");
     m_Experiment.SetShotData("z", "3");
     EXPECT_EQ(Fields(), "[Fields]\r\nx=1\r\ny=2");
@@ -243,6 +266,28 @@
     EXPECT_EQ(Field("none::Shot"), "4");
 }
 
+TEST_F(ShotFields, OfAPausedShotMissWhatAnotherProcessWrites) {
+    PauseWith("[Fields]\r\nx=1", "[Shot7]\r\nx=1");
+    EXPECT_EQ(Field("x"), "1");
+    WriteFields("[Fields]\r\nx=2");
+    EXPECT_EQ(Field("x"), "1");
+    // After the pause the file is read anew at each call again.
+    m_Experiment.SetPauseIO(false);
+    WriteFields("[Fields]\r\nx=3");
+    EXPECT_EQ(Field("x"), "3");
+}
+
+TEST_F(ShotFields, FallBackToHeldOnesDuringAPause) {
+    // Both sides of :: are looked up in memory, and Shot is still the name.
+    PauseWith("[Fields]\r\na=1", "[Shot7]\r\na=1");
+    m_Experiment.SetShotData("b", "2");
+    EXPECT_EQ(Field("none::b"), "2");
+    EXPECT_EQ(Field("a::b"), "1");
+    m_Experiment.SetShotData("a", "");
+    EXPECT_EQ(Field("a::b"), "2");
+    EXPECT_EQ(Field("Shot"), "7");
+}
+
 // ---- The comment
 
 TEST_F(CommentField, ThatIsTheShotsNameIsRefused) {
@@ -257,6 +302,19 @@
     EXPECT_FALSE(Exists(CacheFile(0)));
 }
 
+TEST_F(CommentField, ThatIsTheShotsNameIsRefusedDuringAPauseToo) {
+    // The message comes with the attempt, not with the end of the pause, and the old text stays.
+    PauseWith("[Fields]\r\nComment=old", "[Shot7]\r\nComment=old");
+    RecordingSink sink;
+    m_Experiment.SetShotData("Comment", "7");
+    EXPECT_EQ(sink.Texts(NT_MsgBox), List({"Attempt to write shot name to comment, in base"}));
+    EXPECT_EQ(Field("Comment"), "old");
+    m_Experiment.SetPauseIO(false);
+    EXPECT_EQ(sink.Texts(NT_MsgBox).size(), 1U);
+    EXPECT_EQ(Fields(), "[Fields]\r\nComment=old");
+    EXPECT_EQ(Cache(), "[Shot7]\r\nComment=old");
+}
+
 TEST_F(CommentField, WithMoreThanTheNameIsKept) {
     RecordingSink sink;
     // "7 " differs from the name by a blank, and Title is not checked at all, so both are written
@@ -291,10 +349,9 @@
 TEST_F(ShotCacheRebuild, OfAPausedShotDropsWhatWasHeldAndNoSectionIsCurrent) {
     // Rebuilding while paused drops the held write, and x reads empty. The rebuild itself waits
     // for the unpause and then copies the file's x=1.
-    WriteFields("[Fields]\r\nx=1");
-    WriteCache("[Shot7]\r\nold=1");
-    m_Experiment.SetPauseIO(true);
+    PauseWith("[Fields]\r\nx=1", "[Shot7]\r\nold=1");
     m_Experiment.SetShotData("x", "held");
+    EXPECT_EQ(Field("x"), "held");
     m_Experiment.SetShotCacheData();
     EXPECT_EQ(Field("x"), "");
     EXPECT_EQ(Cache(), "[Shot7]\r\nold=1");
